The crash reporter tests check less than they appear to, and one of them fails badly. In the engine test, a wrong line count ends the test early and destroys the reporter while the engine still holds its hook. Reading a line shorter than its stamp throws instead of giving a plain failure. Several reports are also only counted or searched, so a wrong text would pass. Please make these tests compare the messages they record, check the engine's first report right after loading, look at all three engine reports, and keep the reporter alive until the engine is down.

The most serious problem is in TheEnginesCaughtExceptionsAreRecorded. There `dir` and `crash` are locals of the test body, and `crash.sink()` is handed to the engine, which belongs to the fixture. The last line calls `engine->shutdown()` so that the reporter outlives the engine's last report, as its comment says. That holds only when the body reaches its end. `ASSERT_EQ(lines.size(), 3u)` returns from the body on a mismatch, so `shutdown()` is skipped, `crash` is destroyed, and the engine keeps a hook into a dead object.

Suppose a regression makes the engine report two exceptions instead of three. Today the assertion fails, the locals go away, and the engine is taken down afterwards with the stale hook installed. `Raiser` probably raises nothing while the scene unloads, so this may go unnoticed. But any report at that point would use a destroyed `CrashReporter`, and a clear count mismatch could turn into a crash of the test binary. With the reporter held by the fixture, the same mismatch is just a failed assertion.

I could replace the `ASSERT_EQ` with an `EXPECT_EQ`, or clear the hook before returning, but both depend on every later test in this fixture remembering the same rule. GoogleTest runs `TearDown` after an early return and before the fixture's members are destroyed, so `CrashReporterEngineTest` is the natural owner. `EngineFixture` documents its own `TearDown` the same way: it unloads before a test's members are gone. I make `dir` and `crash` members, install the sink in `SetUp`, and move the `shutdown()` call into `TearDown`, ahead of the base version. That is the order the test follows today when it succeeds. `dir` is declared before `crash`, because the reporter's path comes from it and the reporter should be destroyed first.

The second problem is how messages are taken out of lines. EachReportIsOneStampedLineInTheFile matches each line against `kStamp` with a non-fatal `EXPECT_TRUE`, then calls `substr(25)` on two of them. The stamp has 24 characters and the space is the 25th, so the offset is right for a good line. If a line lost its stamp and held only "first", the same expression on that line would throw `std::out_of_range`, because 5 is less than 25. The exception would end the test before the remaining comparisons ran.

I put a capture group around the message part of `kStamp` and let `messagesOf` return the captured texts. For a line such as "2024-05-01T10:20:30.123Z two\nlines\n", where each \n is a backslash and an n, both `substr(25)` and the capture give the same "two\nlines\n". For the bare line "first", `messagesOf` records a failure and puts the whole line in the result, so the comparison still runs and prints something useful. The stamp check moves into the helper, which means that each caller gets it without repeating the loop.

The third problem is coverage. In that first test only the second and third messages are compared. The first line and the "next session" line are checked for a stamp, and the latter is also compared with `again.records()`, but the test never says what either should contain. If both the file and the memory held an empty message for the new session, it would pass. Comparing the whole list of four messages pins the texts and their order, and I also check that `again.record` returns true, which follows from its line being in the file.

AFileThatCannotBeOpenedIsSaidOnceAndTheGameGoesOn has the same gap. It promises that unsaved reports are kept in memory but checks only that there are two records. I compare them with "first" and "second", and after the directory exists I expect the file to hold exactly "third" while memory holds all three. The exact list covers the former size check and is stricter than `find("third")`, which would also accept a line with extra text around it. `CrashReporter` documents `records()` as the session's lines as written, so the stamp should be there for unsaved reports too.

For the engine test I keep the two searches for the exception text and the object name "tester", but apply them to all three messages instead of only `lines[0]`. I don't compare the full text, because the engine words that message and this test should not fix its wording. I also read the log straight after `loadScene` and expect one line. The existing comment counts seven frames including the loading one, with raises on 1, 4 and 7, so the first report must be in the file by then. That also exercises the promise that a report reaches the file at once.

Nothing outside the tests has to change. The helper names `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. The early-return path itself is hard to pin with a test, because it appears only when an assertion fails, so its safety rests on member lifetime and the `TearDown` order.

@@ -6,6 +6,8 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/prefs/TempDir.h"
 #include "tests/support/EngineFixture.h"
@@ -13,7 +15,21 @@
 namespace bl::test {
 namespace {
 
-const std::regex kStamp(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z .*)");
+// A stamped line; the message after the stamp is the only capture.
+const std::regex kStamp(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z (.*))");
+
+// The messages of the lines, without their stamps. A line that has no stamp fails the test and
+// is returned whole, so that the comparison after it still runs.
+std::vector<std::string> messagesOf(const std::vector<std::string>& lines) {
+    std::vector<std::string> result;
+    for (const auto& l : lines) {
+        std::smatch match;
+        const bool stamped = std::regex_match(l, match, kStamp);
+        EXPECT_TRUE(stamped) << l;
+        result.push_back(stamped ? match[1].str() : l);
+    }
+    return result;
+}
 
 // Raises on its first frame and then every third frame, as a diagnostic script would.
 class Raiser : public Behaviour {
@@ -37,12 +53,12 @@
         EXPECT_TRUE(crash.record("sender \x1b[2J\x07 caf\xc3\xa9"));
     }
     CrashReporter again(path);
-    again.record("next session");
+    EXPECT_TRUE(again.record("next session"));
     const auto lines = CrashReporter::readLog(path);
     ASSERT_EQ(lines.size(), 4u);
-    for (const auto& l : lines) EXPECT_TRUE(std::regex_match(l, kStamp)) << l;
-    EXPECT_EQ(lines[1].substr(25), "two\\nlines\\n");
-    EXPECT_EQ(lines[2].substr(25), "sender \\x1b[2J\\x07 caf\xc3\xa9");
+    const std::vector<std::string> expected{"first", "two\\nlines\\n",
+                                            "sender \\x1b[2J\\x07 caf\xc3\xa9", "next session"};
+    EXPECT_EQ(messagesOf(lines), expected);
     EXPECT_EQ(again.records(), std::vector<std::string>{lines[3]});
 }
 
@@ -57,26 +73,41 @@
     EXPECT_FALSE(crash.record("second"));
     EXPECT_EQ(warnings.str(), "crash reporter: cannot open " + path +
                                   ": No such file or directory; crash reports are not saved\n");
-    EXPECT_EQ(crash.records().size(), 2u);
+    EXPECT_EQ(messagesOf(crash.records()), (std::vector<std::string>{"first", "second"}));
     std::filesystem::create_directory(dir.file("missing"));
     EXPECT_TRUE(crash.record("third"));
-    ASSERT_EQ(CrashReporter::readLog(path).size(), 1u);
-    EXPECT_NE(CrashReporter::readLog(path)[0].find("third"), std::string::npos);
+    EXPECT_EQ(messagesOf(CrashReporter::readLog(path)), std::vector<std::string>{"third"});
+    EXPECT_EQ(messagesOf(crash.records()),
+              (std::vector<std::string>{"first", "second", "third"}));
 }
 
-class CrashReporterEngineTest : public EngineFixture {};
+// The reporter is a member, not a local of the test: a failed ASSERT leaves the test body early,
+// and the reporter must outlive the engine's last report then too.
+class CrashReporterEngineTest : public EngineFixture {
+  protected:
+    void SetUp() override {
+        EngineFixture::SetUp();
+        engine->setCrashReporter(crash.sink());
+    }
+    void TearDown() override {
+        engine->shutdown();
+        EngineFixture::TearDown();
+    }
+
+    TempDir dir;
+    CrashReporter crash{dir.file("crashes.log")};
+};
 
 TEST_F(CrashReporterEngineTest, TheEnginesCaughtExceptionsAreRecorded) {
-    TempDir dir;
-    CrashReporter crash(dir.file("crashes.log"));
-    engine->setCrashReporter(crash.sink());
     loadScene([](Scene& s) { s.createRoot("tester").addComponent<Raiser>(); });
+    EXPECT_EQ(CrashReporter::readLog(crash.path()).size(), 1u);  // in the file at once
     step(6);  // seven frames with the loading one: raises on 1, 4 and 7
     const auto lines = CrashReporter::readLog(crash.path());
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_NE(lines[0].find("test exception please ignore"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find("tester"), std::string::npos) << lines[0];
-    engine->shutdown();  // the reporter outlives the engine's last report
+    for (const auto& message : messagesOf(lines)) {
+        EXPECT_NE(message.find("test exception please ignore"), std::string::npos) << message;
+        EXPECT_NE(message.find("tester"), std::string::npos) << message;
+    }
 }
 
 }  // namespace
